When setting up a test database fails part-way, the failure leaves things behind. The connection used to run the schema script stays open and registered, a half-filled SQLite file stays at the requested path, and a constructor that throws after opening the program's connection never closes it. The next test or a second attempt then starts from those remains and can fail for a reason unrelated to the first error. A failed set-up should close and unregister what it opened and remove a SQLite file it created itself, but never one that already existed. The exceptions and successful set-ups must stay as they are.

The fixture opens two kinds of connection. One is the program's own connection, opened through Connection::open in the constructor. The other is a short-lived named connection that recreatePostgresSchema and createDatabase each register in order to run a schema script. Both kinds are cleaned up properly on the successful path only, and every problem here comes from an exception skipping the cleanup.

In recreatePostgresSchema the connection is registered under the name create-postgresql inside an inner block. The last statement of that block is db.close(), and QSqlDatabase::removeDatabase(name) follows the block. Two explicit throws stand before those calls, one for a server that cannot be reached and one for a schema that cannot be recreated, and an exception from runScript also passes straight through. In each case the local QSqlDatabase is destroyed, but that is only a handle. Qt keeps its own reference under the registered name, so the connection survives the function.

Take a call whose script has a broken statement. Today DROP SCHEMA and CREATE SCHEMA succeed, runScript throws, and the exception leaves the function with create-postgresql still registered and its server session still open. The next call registers the same name again, and Qt answers with a warning about a duplicate connection name and replaces the old one. If no next call comes, the session stays until the process ends. After the change, the same call throws the same exception, but the session is closed and the name is free before the caller's handler runs.

createDatabase has the same fault, with a different consequence. Its connection name is create- followed by the path, so for data/shop.db it is create-data/shop.db. Fixtures use a fresh temporary folder, so their names differ each time and a later call does not replace the leaked one. The leftovers accumulate, each with an open file handle. On Windows an open handle also prevents the file from being deleted, so the temporary folder could not be removed completely.

There is a second leftover in createDatabase, which is the file itself. Opening a SQLite path that does not exist creates the file, as the comment there says. If the script stops at its third statement, data/shop.db remains with whatever the first two statements made. A second call with that path opens the existing file, and its first CREATE TABLE most likely fails because the table is already there. The person running it then sees an error about an existing table instead of the real one. This matters beyond the fixture, because the benchmark generator calls createDatabase with paths of its own.

The constructor has the third gap. Once Connection::open has succeeded, a non-empty result from prepare() leads to a throw, and Schema::seed() can throw a DbError of its own. The destructor is the place that closes Db, but C++ does not run the destructor of an object whose constructor did not finish. Only the members are destroyed, so m_dir tries to delete its folder while the program's connection still has the database open. The next test in the same process then begins with a connection to a database whose folder is gone or going.

For the named connections I want a small class in an anonymous namespace that registers the connection in its constructor and closes and unregisters it in its destructor. Two functions need exactly this behaviour, and both have several ways out. Adding close and remove calls before each throw would repeat the same lines and would still miss an exception that comes out of runScript. A try block in each function would cover that, but it would duplicate the cleanup on the successful path. A destructor covers both paths with one piece of code.

The order inside that destructor matters. QSqlDatabase::removeDatabase warns that the connection is still in use if any QSqlDatabase copy still refers to it. The destructor therefore closes the connection, assigns an empty QSqlDatabase to the member, and only then removes the name. The functions take a reference to the member instead of a copy, so no second handle outlives it. The copy passed by value to runScript is gone by the time the destructor runs, both on return and during unwinding. The query in recreatePostgresSchema is declared after the connection object, so it is destroyed first.

In the constructor I prefer a plain try and catch around the open, prepare and seed steps. The handler calls Db::close() and rethrows with a bare throw, so a DbError stays a DbError and a runtime_error keeps its text. A guard object would need a way to be released on success, because a successful constructor must leave the connection open for the test. A guard member is not possible without touching the header. Calling Db::close() after a failed Connection::open should be harmless, since the destructor already makes the same call for a fixture created with open set to false.

The assignments to LoginUserName, LoginFullName and the role can stay after the try block, since none of them touches the database. A failed set-up still does not reach them, as today, so the login state is whatever it was before. I do not want to reset it here, because that would be a different decision about what a fixture owns.

Removing the SQLite file needs one precaution. createDatabase can be given a path where a file already exists, and that file belongs to the caller. I therefore record QFile::exists(path) before opening, and the handler removes the file only if it was absent at that point. With an existing data/shop.db, a failed call leaves the file in place, including any statements that had already run on it, which is what happens now. With no file there beforehand, the failed call leaves no file, and a second call starts from an empty database.

The removal has to come after the connection is closed. Declaring the connection object inside the try block guarantees this, because unwinding destroys it before the handler is entered. If the open itself fails, for instance because the folder does not exist, there is nothing to remove. QFile::remove then returns false, which can be ignored because the exception on its way out is the one that matters.

I considered running the script in a transaction and rolling it back, which would also protect an existing file. I decided against it, because some SQLite pragmas behave differently or have no effect inside a transaction, and a script may contain transaction statements of its own. That could change the result of successful set-ups. On PostgreSQL no such step is needed, because the next recreatePostgresSchema starts by dropping the public schema and so discards a half-built one.

A test should pin down the failures as well as the normal case. Creating a database at a path that already holds a full schema should throw, leave the file there, and leave QSqlDatabase::connectionNames() without the create- name. Calling recreatePostgresSchema with a script path that does not exist should throw and leave create-postgresql unregistered, where a test server is available. The failure in the constructor is harder to provoke from outside, so there I would rely on reading the handler. The comment at the top of the file says only that the destructor closes Db, so it should also describe what happens when set-up fails.

@@ -3,7 +3,8 @@
  * public schema on the PostgreSQL server named by TAVORU_PG and TAVORU_PG_DB. It then writes the
  * cfg.cae the application reads and, when asked, opens the database through Connection, seeds it
  * and logs in an owner. Schema scripts run statement by statement, split at semicolons that end a
- * line. The destructor closes Db.
+ * line. The destructor closes Db. A set-up that fails throws and leaves no connection of its own
+ * behind, nor a half-filled SQLite file that it created.
  */
 #include "TestDb.h"
 
@@ -21,6 +22,38 @@
 #include <QTextStream>
 
 #include <stdexcept>
+
+namespace {
+
+// A connection for building a database, apart from the program's one. It is registered under its
+// name for as long as the object lives. The destructor also runs when a failed statement throws,
+// so neither the open connection nor its name outlives the function that builds the database.
+class ScriptConnection {
+public:
+    ScriptConnection(const QString& driver, const QString& name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(driver, name))
+    {
+    }
+    ~ScriptConnection()
+    {
+        m_db.close();
+        // removeDatabase warns while any QSqlDatabase still refers to the connection, so the
+        // member lets go of it first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ScriptConnection(const ScriptConnection&) = delete;
+    ScriptConnection& operator=(const ScriptConnection&) = delete;
+
+    // Queries on the connection must be declared after this object, so that they end before it.
+    QSqlDatabase& database() { return m_db; }
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+};
+
+} // namespace
 
 TestDb::TestDb(bool open) : TestDb(defaultEngine(), open)
 {
@@ -41,12 +74,19 @@
     // Without open, only the database and cfg.cae exist: nothing is seeded and no user or role is
     // set.
     if (open) {
-        if (!Connection::open(connectionText(), dir()))
-            throw std::runtime_error("test database does not open");
-        // prepare returns a list of problems, so any entry means the database cannot be used.
-        if (!Connection::prepare().isEmpty())
-            throw std::runtime_error("database cannot be written");
-        Schema::seed();
+        try {
+            if (!Connection::open(connectionText(), dir()))
+                throw std::runtime_error("test database does not open");
+            // prepare returns the reason the database cannot be used, so any text is a failure.
+            if (!Connection::prepare().isEmpty())
+                throw std::runtime_error("database cannot be written");
+            Schema::seed();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, so Db is closed
+            // here, before m_dir removes the folder with the database.
+            Db::close();
+            throw;
+        }
         LoginUserName = QStringLiteral("tester");
         LoginFullName = QStringLiteral("Tester");
         Rights::setCurrentRole(Rights::Role::Owner);
@@ -137,33 +177,29 @@
 
 void TestDb::recreatePostgresSchema(const QString& scriptPath)
 {
-    const QString name = QStringLiteral("create-postgresql");
-    {
-        const ConnectionText c = ConnectionText::parse(qEnvironmentVariable("TAVORU_PG") +
-                                                       qEnvironmentVariable("TAVORU_PG_DB"));
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(c.host);
-        // A port of 0 or less leaves the driver's default port.
-        if (c.port > 0)
-            db.setPort(c.port);
-        db.setUserName(c.user);
-        db.setPassword(c.password);
-        db.setDatabaseName(c.database);
-        if (!db.open())
-            throw std::runtime_error("cannot reach the PostgreSQL test server: " +
-                                     db.lastError().text().toStdString());
-        QSqlQuery q(db);
-        // Raising client_min_messages hides the notices that DROP ... CASCADE prints; dropping and
-        // recreating public leaves an empty schema for the script.
-        if (!q.exec(QStringLiteral("SET client_min_messages = warning")) ||
-            !q.exec(QStringLiteral("DROP SCHEMA IF EXISTS public CASCADE")) ||
-            !q.exec(QStringLiteral("CREATE SCHEMA public")))
-            throw std::runtime_error("cannot recreate the test schema: " +
-                                     q.lastError().text().toStdString());
-        runScript(db, scriptPath);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const ConnectionText c = ConnectionText::parse(qEnvironmentVariable("TAVORU_PG") +
+                                                   qEnvironmentVariable("TAVORU_PG_DB"));
+    ScriptConnection connection(QStringLiteral("QPSQL"), QStringLiteral("create-postgresql"));
+    QSqlDatabase& db = connection.database();
+    db.setHostName(c.host);
+    // A port of 0 or less leaves the driver's default port.
+    if (c.port > 0)
+        db.setPort(c.port);
+    db.setUserName(c.user);
+    db.setPassword(c.password);
+    db.setDatabaseName(c.database);
+    if (!db.open())
+        throw std::runtime_error("cannot reach the PostgreSQL test server: " +
+                                 db.lastError().text().toStdString());
+    QSqlQuery q(db);
+    // Raising client_min_messages hides the notices that DROP ... CASCADE prints; dropping and
+    // recreating public leaves an empty schema for the script.
+    if (!q.exec(QStringLiteral("SET client_min_messages = warning")) ||
+        !q.exec(QStringLiteral("DROP SCHEMA IF EXISTS public CASCADE")) ||
+        !q.exec(QStringLiteral("CREATE SCHEMA public")))
+        throw std::runtime_error("cannot recreate the test schema: " +
+                                 q.lastError().text().toStdString());
+    runScript(db, scriptPath);
 }
 
 void TestDb::runScript(QSqlDatabase db, const QString& scriptPath)
@@ -191,17 +227,23 @@
 
 void TestDb::createDatabase(const QString& path)
 {
-    // The path in the connection name keeps it unique per database file.
-    const QString name = QStringLiteral("create-") + path;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    // A file that was there before the call belongs to the caller and survives a failure.
+    const bool existed = QFile::exists(path);
+    try {
+        // The path in the connection name keeps it unique per database file.
+        ScriptConnection connection(QStringLiteral("QSQLITE"), QStringLiteral("create-") + path);
+        QSqlDatabase& db = connection.database();
         db.setDatabaseName(path);
         // Opening a SQLite file that does not exist creates it, and the schema script then fills
         // it.
         if (!db.open())
             throw std::runtime_error("cannot create test database");
         runScript(db, schemaPath());
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-}
+    } catch (...) {
+        // The connection is closed by now, so nothing holds the half-filled file. Left in place,
+        // it would make the next call with this path fail on tables that already exist.
+        if (!existed)
+            QFile::remove(path);
+        throw;
+    }
+}
